The input script tests leave parts of a step unchecked, so a parser fault there would pass unnoticed. The right-click test looks at the button and x of the release but not of the press. Text, wheel and screenshot steps have no check of their kind, and a drag's press has no check of its position. Please pin these down. Also cover press and release as lines of their own with either button, keys with no modifier and with alt, the refusal of malformed press and release lines, and which steps fall due, not just how many.

A script step is one struct shared by all kinds of step, and that makes gaps in these tests easy to miss. QuorSDLScriptStep starts with kind STEP_MOVE, position (0, 0) and right set to false, so a field that the parser forgets to fill still holds a plausible value. A check is only useful if it looks at the field and expects something other than that default, or if it deliberately confirms the default.

The click checks show the problem. They compare the kind and the time of both steps, but then look at right and x only on steps[2], the release. Suppose the parser put the right button on the release and left the press at its default. The host would then press the left button and release the right one, yet the present lines would pass, because steps[1].right is not read. The y of the click is not checked on either step. Checking right, x and y on both steps closes this: in the same faulty case, steps[1].right is false where true is expected, and the test fails.

The lines for text, wheel and screenshot have a similar gap. The present checks read steps[4].text, steps[5].x and steps[7].text, but not the kind of those three steps. A wheel step with x at -2 and its kind left at STEP_MOVE would satisfy them, although the loop would probably treat it as a pointer move. The resize has its kind and its height checked, but not its width. I add the three kinds and the width of 320, and the comment about shared fields has to mention that x holds the width of a resize as well as the wheel's count.

The drag needs a change to its input as well as more checks. It starts at 0 0 today, which is exactly the position a step has when nothing sets it. An assertion that the press is at (0, 0) would therefore pass even if the start point were dropped. Moving the start to 20 30 makes the check meaningful: a forgotten start gives 0 and 0, while the correct press gives 20 and 30. The end point stays at (100, -40), so the existing expectations for the last move and the release keep their values.

In the same test, only steps[4] is checked to be a move. The comment there already says that the list holds the press, four steps and the release, so I check the kind of steps 1 to 4. The release gets its y of -40, which is missing now. A drag line has no place for a button name, so both its press and its release should be the left button's, and I state that with two checks that right is false. I do not assert the positions between start and end, because the script format promises only that the pointer moves in steps, not how those steps are rounded.

Press and release are also steps of their own in the script format, separate from click and drag, and they deserve a direct test. I use four lines: a press and a release without a button name, then the same pair with right. The four positions differ, so a step that takes its position from the line before is caught. The first time is 10 and the others are relative, +20, +30 and +40, which gives 10, 30, 60 and 100.

I compare those four steps with a small table instead of writing twenty separate assertions. The refusal test already uses a local struct array in this way, so it fits the file. SCOPED_TRACE adds the index to a failure message, because otherwise a mismatch inside the loop would not say which step it belongs to.

The key checks in the first test cover one combination, ctrl and shift with Tab. A key with no modifier is the commonest case, and it should give exactly zero modifier bits, so Return gets that check. For alt I use Left. The existing comment settles that ctrl and shift mean the left-hand keys, but it says nothing of alt. I therefore require that some bit of KMOD_ALT is set and that no bit outside it is, which follows from the documented format without guessing between KMOD_LALT and the wider mask.

The test of due steps compares sizes only. TakeDue(180) has to return two steps, but two wrong ones, or the right ones in reverse, would pass. TakeDue is documented to return steps in script order, so I keep the result and check that the first move goes to x 2 and the second to x 3. The final TakeDue(1000) should hand back the quit, and its kind says so. With present lines a list holding the moves as 3 then 2 has size 2 and passes; with the new checks due[0].x is 3 where 2 is expected.

Indexing into these results changes one detail. The size checks on them become ASSERT_EQ, as the other tests do before they index, so that a short list ends the test instead of reading past the end. Naming the type std::vector<Step> calls for including <vector> directly. Nothing else in the file's setup has to change.

For the refused lines I add a press with an unknown button name, a press that lacks its y and a release that lacks its y. The click entry shows a message that spells out the usage, and press and release probably do the same, but I do not want to fix wording that I would only be inferring. The table matches the beginning of the message, so "line 1: " is enough to require a refusal that carries the right line number. The loop over the table then applies to these entries as it does to the others.

All of this stays within the tests, and every expectation comes from the documented script format or from checks that already stand here. If one of them fails, it points to a real disagreement between the parser and its description. The alternative of one large script that exercises everything would be shorter, but a failure in it would be harder to place, so I extend the existing tests where they already cover the step and add new ones only for standalone buttons and keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorsdl_script.h"
 
@@ -43,20 +44,28 @@
   EXPECT_EQ(steps[2].kind, Step::STEP_RELEASE);
   EXPECT_EQ(steps[1].time, 150);
   EXPECT_EQ(steps[2].time, 150);
-  EXPECT_TRUE(steps[2].right);
-  EXPECT_EQ(steps[2].x, 7);
+  // Both carry the button and the position, so that neither depends on the other.
+  for (size_t i = 1; i <= 2; i++) {
+    EXPECT_TRUE(steps[i].right);
+    EXPECT_EQ(steps[i].x, 7);
+    EXPECT_EQ(steps[i].y, 8);
+  }
   EXPECT_EQ(steps[3].kind, Step::STEP_KEY);
   EXPECT_EQ(steps[3].key, SDLK_TAB);
   // In a script, ctrl and shift mean the left-hand keys; KMOD_CTRL and KMOD_SHIFT would include
   // the right-hand bits and not compare equal.
   EXPECT_EQ(steps[3].modifiers, unsigned(KMOD_LCTRL | KMOD_LSHIFT));
   // The rest of the line is typed, its inner and trailing blanks too.
+  EXPECT_EQ(steps[4].kind, Step::STEP_TEXT);
   EXPECT_EQ(steps[4].text, "héllo wörld ");
-  // The kinds of step share their fields: x carries the wheel's count, y the height of a resize
-  // and text the file name of a screenshot.
+  // The kinds of step share their fields: x carries the wheel's count, x and y the width and
+  // height of a resize and text the file name of a screenshot.
+  EXPECT_EQ(steps[5].kind, Step::STEP_WHEEL);
   EXPECT_EQ(steps[5].x, -2);
   EXPECT_EQ(steps[6].kind, Step::STEP_RESIZE);
+  EXPECT_EQ(steps[6].x, 320);
   EXPECT_EQ(steps[6].y, 200);
+  EXPECT_EQ(steps[7].kind, Step::STEP_SCREENSHOT);
   EXPECT_EQ(steps[7].text, "shot.png");
   EXPECT_EQ(steps[8].kind, Step::STEP_CLOSE);
   EXPECT_EQ(steps[8].time, 200);
@@ -67,21 +76,74 @@
 TEST(QuorSDLScript, ADragPressesMovesInStepsAndReleases) {
   QuorSDLScript script;
   std::string error;
-  ASSERT_TRUE(script.Parse("10 drag 0 0 100 -40\n+5 move 1 1\n", error)) << error;
+  // The drag starts away from (0, 0), the position of a step that was given none.
+  ASSERT_TRUE(script.Parse("10 drag 20 30 100 -40\n+5 move 1 1\n", error)) << error;
   const auto &steps = script.Steps();
   // The press, four steps up to the end point, the release and the move of the second line.
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(steps[0].kind, Step::STEP_PRESS);
-  EXPECT_EQ(steps[4].kind, Step::STEP_MOVE);
+  EXPECT_EQ(steps[0].x, 20);
+  EXPECT_EQ(steps[0].y, 30);
+  for (size_t i = 1; i <= 4; i++) EXPECT_EQ(steps[i].kind, Step::STEP_MOVE);
   EXPECT_EQ(steps[4].x, 100);
   EXPECT_EQ(steps[4].y, -40);
   EXPECT_EQ(steps[5].kind, Step::STEP_RELEASE);
   EXPECT_EQ(steps[5].x, 100);
+  EXPECT_EQ(steps[5].y, -40);
+  // A drag names no button, so it is the left one's.
+  EXPECT_FALSE(steps[0].right);
+  EXPECT_FALSE(steps[5].right);
   // Unlike a click, whose press and release share one time, each step of a drag has a later time
   // than the one before.
   for (size_t i = 1; i < steps.size(); i++) EXPECT_GT(steps[i].time, steps[i - 1].time);
   // A relative time counts from the end of the drag.
   EXPECT_EQ(steps[6].time, steps[5].time + 5);
+}
+
+TEST(QuorSDLScript, APressAndAReleaseStandOnTheirOwn) {
+  QuorSDLScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("10 press 5 6\n"
+                           "+20 release 7 8\n"
+                           "+30 press 9 10 right\n"
+                           "+40 release 11 12 right\n",
+                           error))
+      << error;
+  // The button is the left one unless the line says right, for a release as for a press.
+  const struct {
+    Step::Kind kind;
+    int time, x, y;
+    bool right;
+  } expected[] = {
+      {Step::STEP_PRESS, 10, 5, 6, false},
+      {Step::STEP_RELEASE, 30, 7, 8, false},
+      {Step::STEP_PRESS, 60, 9, 10, true},
+      {Step::STEP_RELEASE, 100, 11, 12, true},
+  };
+  const auto &steps = script.Steps();
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].time, expected[i].time);
+    EXPECT_EQ(steps[i].x, expected[i].x);
+    EXPECT_EQ(steps[i].y, expected[i].y);
+    EXPECT_EQ(steps[i].right, expected[i].right);
+  }
+}
+
+TEST(QuorSDLScript, AKeyHoldsOnlyTheModifiersItNames) {
+  QuorSDLScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0 key Return\n+10 key alt+Left\n", error)) << error;
+  const auto &steps = script.Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].key, SDLK_RETURN);
+  EXPECT_EQ(steps[0].modifiers, 0u);
+  EXPECT_EQ(steps[1].key, SDLK_LEFT);
+  // Alt is held and nothing besides it.
+  EXPECT_NE(steps[1].modifiers & unsigned(KMOD_ALT), 0u);
+  EXPECT_EQ(steps[1].modifiers & ~unsigned(KMOD_ALT), 0u);
 }
 
 TEST(QuorSDLScript, StepsFallDueInOrder) {
@@ -95,9 +157,15 @@
   EXPECT_TRUE(script.TakeDue(99).empty());
   // Taking steps removes them, so the one from time 0 does not come back. Both steps of time 100
   // are overdue at 180 and come together, while the quit at 250 stays.
-  EXPECT_EQ(script.TakeDue(180).size(), 2u);
+  const std::vector<Step> due = script.TakeDue(180);
+  ASSERT_EQ(due.size(), 2u);
+  // They keep the order of the script: the move to (2, 2), then the one to (3, 3).
+  EXPECT_EQ(due[0].x, 2);
+  EXPECT_EQ(due[1].x, 3);
   EXPECT_FALSE(script.Finished());
-  EXPECT_EQ(script.TakeDue(1000).size(), 1u);
+  const std::vector<Step> last = script.TakeDue(1000);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, Step::STEP_QUIT);
   EXPECT_TRUE(script.Finished());
   // With no step left the answer is -1, which differs from the 0 of a step that is due now.
   EXPECT_EQ(script.TimeToNext(1000), -1);
@@ -115,6 +183,9 @@
       {"0 move 1\n", "line 1: move X Y"},
       {"0 move 1 2 3\n", "line 1: more than the step takes"},
       {"0 click 1 2 middle\n", "line 1: click X Y [right]"},
+      {"0 press 1 2 middle\n", "line 1: "},
+      {"0 press 1\n", "line 1: "},
+      {"0 release 1\n", "line 1: "},
       {"# fine\n0 key NoSuchKey\n", "line 2: key"},
       {"0 key hyper+a\n", "line 1: key"},
       {"0 text\n", "line 1: text needs something"},
